The host-wait tests cover commands, verdicts and timer steps that arrive while the entry-time prompt is open above an unanswered send. They do not cover the host acknowledging that record while the prompt is open. If such an acknowledgement were lost, the host would receive the same entry or exit twice. Please cover both an entry and an exit acknowledged in that situation: each must end up marked as sent and reach the host once, and another waiting entry must still follow. Where the host never acknowledges the waiting entry, the existing prompt tests should also confirm that it stays unsent.

The existing prompt cases keep the host silent about the record itself. In the first one the host sends a barrier command and a season verdict while the prompt is open, and the checks look at how soon the barrier opened and how many season rows were written. In the timer case the host never answers, and the last check is that another frame arrives after the prompt has closed. In neither case does the acknowledgement of the waiting record arrive while the prompt is on top.

That moment matters because the sender cannot look at anything then. Its wait sits below the prompt's event loop and continues only when the prompt closes. The host link's contract says that an acknowledgement is taken as it comes, also while the sender's wait is held below a dialog. If that broke, the record would keep 전송여부 = 0 and be sent again, and the host would count the same car twice.

The situation is easy to build with the simulated host. It starts with Ack::Never, so the first record stays unanswered. When that record's frame arrives, the cashier types 0999, which matches no entry, and FrmInput opens inside the send's wait. Once the prompt has the keyboard, the test sends HostPeer::AckFor(text) by hand. That ties the acknowledgement to the prompt being open, which a fixed lateMs would only do by luck of timing.

From that moment the host also switches to Ack::Prompt. The switch is what makes a lost acknowledgement visible as a duplicate. If the station sent the record again, the host would acknowledge the second copy, the row would become sent, and the frame count would be one too high. With Ack::Never kept on, the row would just stay unsent, and the test would say less about what the host actually received.

The entry and the exit need the same sequence and differ only in the record kind and the frame prefix, so I put the sequence into one helper, AcknowledgeUnderAPrompt. It sets PauseTime to 6 seconds and TransTime to 1, leaves only the given kind pending, and waits until the prompt has closed. Writing it out twice would put two copies of a nested timer callback in the file, and those are the parts where a small difference is hardest to notice.

The helper's callback refers to local variables of the helper, and the host peer outlives the helper. Frames can still arrive after it returns, and in the entry case one certainly does. So the helper clears host.onFrame once its wait is over. An empty callback is also the peer's default state, so clearing it leaves the peer as it was constructed in that respect.

The prompt closes 500 ms after the acknowledgement goes out, well inside the 6-second pause. I considered holding the prompt beyond the pause, but then the case would also depend on how an expired deadline is treated, which is a separate question. I also considered reading 전송여부 while the prompt is still open. Whether the row is written at that moment or only when the sender resumes is an internal choice that would have to be checked first, so the tests pin only the outcome for the host.

For the entry case I use two waiting entries, 0042 and 0043. Suppose 0042 goes out first and is acknowledged under the prompt. Then 0043 should go out and be acknowledged at once, so both rows read 1 and the host holds two TD frames. If the acknowledgement of 0042 were dropped, 0042 would go out again and the count would be 3. The test does not depend on which entry goes first, because the host acknowledges whichever text it received.

The second entry also shows that the sending goes on after an acknowledgement taken this way. With a single record, a station that stopped sending after the prompt would look exactly like one that had finished its work. Here such a station would leave one entry at 0, and the 15-second wait for both rows would fail and print the frames that did arrive.

For the exit case one record is enough. Ticket 2222 has already left and waits with 전송여부 = 0. A correct run gives one OUT frame and a row that reads 1, while a lost acknowledgement gives two OUT frames. Both cases keep running events for 3 more seconds after the rows are marked before they count. TransTime is 1, so a repeated send should probably have appeared by then.

The exit row is the one that the settlement case already inserts. I move that insert into AddAWaitingExit, which returns the entry code, so both tests start from the same record. The columns and values stay the same, so the settlement case gets the same row and the same code value as before.

The two existing prompt cases can also say something sharper. In the first, the host sends I_OPEN and a verdict but never an acknowledgement, so the waiting entry must still read 0 when the prompt closes. If any incoming frame were taken for an acknowledgement, the present checks on relayMs and rowsWhilePrompted would still pass. With the new check, the row would read 1 instead of 0 and the case would fail.

The timer case gets the same check at its end. A further frame after the prompt shows that the station tries again, and the row at 0 shows that it does so because the entry is still unsent. Both checks need the entry's code, which so far stands only inside the SQL text of UseHostWithAWaitingEntry. I give it the name kWaitingEntry and bind it as a value, so the inserted row stays the same and the code cannot drift apart from the checks.

The comment at the top of the file lists what these tests establish, so it should mention a record acknowledged beneath a prompt too. Production code needs no change, because the expected behaviour is what the link already promises. The cost is a longer run: each new case spends 3 seconds watching for duplicates in addition to the prompt itself. I accept that, since a repeated record only shows after a further send interval.

@@ -2,8 +2,9 @@
 // program's real serial layer on pseudo-terminals, a host that answers late or
 // never, and the cashier working inside that wait. The host's barrier command
 // and season verdict are obeyed as they arrive; an exit completed meanwhile
-// still reaches the host, one settled meanwhile reaches it once; the timer's
-// other steps keep their pace while the entry-time prompt holds the wait.
+// still reaches the host, one settled meanwhile reaches it once, and so does a
+// record acknowledged beneath the entry-time prompt; the timer's other steps
+// keep their pace while that prompt holds the wait.
 
 #include "common/AppRig.h"
 #include "common/PortsOpen.h"
@@ -36,12 +37,27 @@
 
 const QByteArray kRelayOn = QByteArray::fromHex("A00112000000B0");
 
+// The entry code of the entry below.
+const QString kWaitingEntry = QStringLiteral("0042202603100800");
+
 // The host on Com8, and one entry waiting for it.
 void UseHostWithAWaitingEntry(Station& st)
 {
     Exec(st.Db, QStringLiteral("UPDATE 호스트 SET 사용여부 = 1, 포트번호 = 'Com8'"));
     Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 입차코드, 전송여부) "
-                               "VALUES (0, '0042', '2026-03-10', '08:00', '0042202603100800', 0)"));
+                               "VALUES (0, '0042', '2026-03-10', '08:00', ?, 0)"),
+         {kWaitingEntry});
+}
+
+// The exit of ticket 2222, not settled yet, waiting for the host; returns its entry code.
+QString AddAWaitingExit(Station& st)
+{
+    const QString code = QStringLiteral("2222202603100800");
+    Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 출차일, 출차시간, 입차코드, 총주차시간, "
+                               "총주차요금, 할인시간, 실수령금액, 할인구분, 정산구분, 전송여부) VALUES (0, '2222', "
+                               "'2026-03-10', '08:00', '2026-03-10', '17:55', ?, '595', 30000, 0, 30000, '현금출차', 0, 0)"),
+         {code});
+    return code;
 }
 
 // The station started with the host on Com8 and receipts to a file.
@@ -59,6 +75,50 @@
 int EntrySent(const Station& st, const QString& code)
 {
     return Scalar(st.Db, QStringLiteral("SELECT 전송여부 FROM 일반권 WHERE 입차코드 = ?"), {code}).toInt();
+}
+
+// How many frames at the host begin with this prefix ("TD", "OUT"), repeats included.
+qsizetype FramesSent(const sim::HostPeer& host, QLatin1String prefix)
+{
+    return std::count_if(host.frames.begin(), host.frames.end(),
+                         [&](const QString& t) { return t.startsWith(prefix); });
+}
+
+// Sends the waiting records of one kind. The first to reach the host is acknowledged
+// only once the cashier has the entry-time prompt open inside its wait, the ones
+// after it at once. The prompt closes well before that wait has run out; true when
+// it has. The host must not acknowledge by itself before (Ack::Never).
+bool AcknowledgeUnderAPrompt(test::AppRig& app, sim::HostPeer& host, HostKind kind, QLatin1String prefix)
+{
+    Station& st = app.st;
+    st.settings.PauseTime = 6.0f;
+    st.settings.TransTime = 1;
+    st.HostPending.fill(false);
+    st.HostPending[kind] = true;
+
+    bool prompted = false;
+    bool closed = false;
+    host.onFrame = [&](const QString& text, const QString&) {
+        if (prompted || !text.startsWith(prefix)) return;
+        prompted = true;
+        QTimer::singleShot(0, &app.window, [&, text] {
+            WhenModal(QStringLiteral("FrmInput"), [&, text](QWidget& prompt) {
+                host.ack = sim::HostPeer::Ack::Prompt; // a repeated record would be taken, and counted
+                host.sendFrame(sim::HostPeer::AckFor(text));
+                QTimer::singleShot(500, &prompt, [&, p = &prompt] {
+                    p->close();
+                    closed = true;
+                });
+            });
+            QLineEdit* tnum = TicketBox(app);
+            tnum->setFocus();
+            QTest::keyClicks(tnum, QStringLiteral("0999")); // no such entry: the prompt opens
+            QTest::keyClick(tnum, Qt::Key_Return);
+        });
+    };
+    const bool done = QTest::qWaitFor([&] { return closed; }, 20000);
+    host.onFrame = nullptr; // it refers to this call's variables
+    return done;
 }
 
 // A key pressed and released (with its modifiers' own presses) where the screen has the keyboard.
@@ -123,6 +183,7 @@
     EXPECT_GE(relayMs, 0) << "the host's frames waited for the prompt";
     EXPECT_LT(relayMs, 500);
     EXPECT_EQ(rowsWhilePrompted, 1);
+    EXPECT_EQ(EntrySent(st, kWaitingEntry), 0) << "a command or a verdict counted as the acknowledgement";
     EXPECT_TRUE(host.frames.contains(QStringLiteral("JI_ACK")) || host.received().contains("JI_ACK"));
     st.comm.reset();
 }
@@ -199,11 +260,7 @@
     st.screens.frmLogin = [&app](Station& s) { ShowFrmLogin(s, &app.window); };
     StartWithHost(app, host);
     Exec(st.Db, QStringLiteral("INSERT INTO 기능키 (명칭, 기능코드, 키코드1, 키코드2, 사용여부) VALUES ('영업마감', 25, 123, 0, 1)"));
-    const QString code = QStringLiteral("2222202603100800");
-    Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 출차일, 출차시간, 입차코드, 총주차시간, "
-                               "총주차요금, 할인시간, 실수령금액, 할인구분, 정산구분, 전송여부) VALUES (0, '2222', "
-                               "'2026-03-10', '08:00', '2026-03-10', '17:55', ?, '595', 30000, 0, 30000, '현금출차', 0, 0)"),
-         {code});
+    const QString code = AddAWaitingExit(st);
     app.logIn();
     ASSERT_TRUE(test::PortsOpen(*st.comm, {PortHost})) << app.shown().toStdString();
     app.msgs.modal = true; // the confirmation is the real box
@@ -245,6 +302,57 @@
     });
     EXPECT_EQ(outs, 1) << host.frames.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT 정산구분 * 10 + 전송여부 FROM 일반권 WHERE 입차코드 = ?"), {code}).toInt(), 11);
+    st.comm.reset();
+}
+
+// Two entries wait for the host. The first to go out is acknowledged while the
+// entry-time prompt holds its wait. That acknowledgement counts: the other entry
+// follows, and the host gets each of them once.
+TEST(HostWaitEndToEnd, AnEntryAcknowledgedBeneathAPromptReachesTheHostOnceAndTheNextFollows)
+{
+    sim::HostPeer host;
+    ASSERT_TRUE(host.ok());
+    host.ack = sim::HostPeer::Ack::Never; // the first entry is acknowledged inside the prompt
+
+    test::AppRig app(QDateTime(QDate(2026, 3, 10), QTime(8, 15)));
+    Station& st = app.st;
+    StartWithHost(app, host);
+    UseHostWithAWaitingEntry(st);
+    const QString second = QStringLiteral("0043202603100805");
+    Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 입차코드, 전송여부) "
+                               "VALUES (0, '0043', '2026-03-10', '08:05', ?, 0)"),
+         {second});
+    app.logIn();
+    ASSERT_TRUE(test::PortsOpen(*st.comm, {PortHost})) << app.shown().toStdString();
+
+    ASSERT_TRUE(AcknowledgeUnderAPrompt(app, host, HostTD, QLatin1String("TD"))) << "the send never went out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntrySent(st, kWaitingEntry) == 1 && EntrySent(st, second) == 1; }, 15000))
+        << host.frames.join(QLatin1Char('|')).toStdString();
+    QTest::qWait(3000); // time for a repeated send
+    EXPECT_EQ(FramesSent(host, QLatin1String("TD")), 2) << host.frames.join(QLatin1Char('|')).toStdString();
+    st.comm.reset();
+}
+
+// The same for an exit: acknowledged while the prompt holds its wait, it is
+// marked sent and does not go out again.
+TEST(HostWaitEndToEnd, AnExitAcknowledgedBeneathAPromptReachesTheHostOnce)
+{
+    sim::HostPeer host;
+    ASSERT_TRUE(host.ok());
+    host.ack = sim::HostPeer::Ack::Never; // the exit is acknowledged inside the prompt
+
+    test::AppRig app(QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
+    Station& st = app.st;
+    StartWithHost(app, host);
+    const QString code = AddAWaitingExit(st);
+    app.logIn();
+    ASSERT_TRUE(test::PortsOpen(*st.comm, {PortHost})) << app.shown().toStdString();
+
+    ASSERT_TRUE(AcknowledgeUnderAPrompt(app, host, HostOUT, QLatin1String("OUT"))) << "the send never went out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EntrySent(st, code) == 1; }, 15000))
+        << host.frames.join(QLatin1Char('|')).toStdString();
+    QTest::qWait(3000); // time for a repeated send
+    EXPECT_EQ(FramesSent(host, QLatin1String("OUT")), 1) << host.frames.join(QLatin1Char('|')).toStdString();
     st.comm.reset();
 }
 
@@ -319,6 +427,7 @@
     // The record is offered again once the prompt has closed.
     const qsizetype framesBefore = host.frames.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.frames.size() > framesBefore; }, 10000));
+    EXPECT_EQ(EntrySent(st, kWaitingEntry), 0) << "marked sent without an acknowledgement";
     seconds.stop();
     st.comm.reset();
 }
